Once the network error log's table of sources or of kinds is full, it stays full until a reset. From then on new sources of a kind share one entry, and so do new kinds, even when the tracked ones went quiet long ago. Later faults from unrelated peers then suppress each other's lines. Please let new sources and kinds be tracked separately again once older entries have run out. A kind with dropped lines still to report must keep its place and its count. The size limits stay, and a flood must not make each line costly.

The limiter keeps two maps, `kinds` and `lastWrittenBySource`, and `boundedKey` decides which key a line uses in each. While a map is smaller than its maximum, a new key is taken as it is. Once the map has reached the maximum, a key that is not in it becomes the shared `"*"` key. That bounds the memory, but `boundedKey` takes the table as const and only looks at its size and whether it holds the key. It never asks whether the entries that fill the table still matter, and of the places I am touching only `XresetNetworkErrorLog` clears them.

The harm comes after a busy spell. Suppose the source table fills with entries written between 1000 and 1500 ms, with `interval` at 10000, and then the network goes quiet. At 20000 two new peers cause the same fault, whose kind is already in `kinds` and has lines left. Today both get the pair of `"*"` and that kind as `sourceKey`. The first line is written and sets that entry to 20000. The second finds `sourceHadItsLine` true and is dropped, although its peer has not had a line. Every later pair of new peers that cause this fault less than 10000 ms apart loses at least one of its lines too. Callers mostly pass a peer's address as the source, so the lines being lost are those that would name a second faulty peer.

The old entries contribute nothing to these decisions. A source entry matters only while `now` minus its time is below `interval`; after that, `sourceHadItsLine` is false, exactly as if the entry were absent. A kind entry whose interval is over gets a fresh `intervalStart` and a `written` of 0, which is also what a new entry gets. The one thing it can still carry is `suppressed`, the number of dropped lines that the next written line of the kind reports. So an entry that has run out and has no dropped lines to report can be erased without changing what its own next line would decide at that moment.

That gives the rule for `sweep`: erase what has run out, unless `owesCount` says that a count is pending. I prefer this to evicting the least recently used entry. Such an eviction could remove a source whose interval is still open and let it write a second line too early, and it could also lose a pending count. Keeping kinds that have a count means that they hold their places until the count is reported, but the alternative is a log that silently understates what it dropped. Source entries hold only a time, so `owesCount` is always false for them.

The sweep runs only when it can help, that is when the table is full and the key is not in it. A known key returns early, and so does any key while there is room. After the sweep `boundedKey` looks at the size again, and if the table is still full the key becomes the shared one as before. The limits therefore hold just as they do now, including the shared entries that may come on top of the maximum.

A naive version would walk the whole map for each new key during a flood, while holding the mutex. To avoid that, `sweep` records when it ran and how long it will be before another entry can run out. If the oldest open entry dates from 15000 and the sweep runs at 20000, `wait` becomes 5000, so further new keys share the `"*"` entry without a search until 25000. Nothing can run out sooner, because an entry added or renewed after the sweep lasts a full `interval` and `wait` is never longer than that. A fixed pause between sweeps would be simpler, but it would leave expired entries in place for longer than necessary.

In the first example the sweep at 20000 finds that all entries have run out and erases them. Both peers then get keys of their own, and both lines are written as long as the kind has not reached `networkErrorLinesPerKind`. That cap is untouched, so a kind still cannot write more lines because more peers cause it.

The sweep and the decision must agree on when an interval is over. I therefore put the comparison in `hasRunOut` and use it in all three places. It keeps the unsigned subtraction, so a counter that wraps from 4294967290 to 10 still gives 16 ms. With an `interval` of 0 everything has always run out: `wait` is 0, a full table is simply emptied, and nothing is suppressed, as today.

There is one trade-off. A kind that has gone quiet can lose its place, and if the table is full of entries that must stay when it returns, it shares the `"*"` entry. Today the first kinds to arrive keep their places indefinitely. I think recent activity is the better claim to a place, and the shared entry is limited like any other.

`XresetNetworkErrorLog` has to clear both `SweepTime` values along with the maps. It can install a different clock, and a time taken from the old clock could postpone a needed sweep or permit one too early. Both values are guarded by the same mutex as the maps, so the locking does not change.

Tests can pass their own clock to `XresetNetworkErrorLog`. One should fill the source table inside one interval, check that two new peers still share an entry, then advance the clock by the interval and check that both are written. Another should fill the kinds, drop lines of one of them, let the interval pass, force a sweep with a new kind, and check that the next line of the first kind still reports its count. I still have to check that any existing test of a full table fills it within one interval, since that is the case in which sharing remains.

@@ -3,6 +3,8 @@
  * tables that one mutex guards together with the interval and the clock. XlogNetworkError maps the
  * kind and the source to table keys, opens a new interval if the kind's last one has run out, then
  * drops or admits the line. The decision is made under the lock, the writing after its release.
+ * A full table first gives up the entries that no longer decide anything, so that sources and kinds
+ * that have gone quiet leave room for new ones.
  * XresetNetworkErrorLog takes the same lock, so no decision sees a half-reset state.
  */
 #include "foundation/XNetworkErrorLog.h"
@@ -25,19 +27,71 @@
         int suppressed = 0;     // lines dropped since the last one written
     };
 
+    /** When a table was last searched for spent entries, and for how long after that none can run out. */
+    struct SweepTime
+    {
+        juce::uint32 last = 0;
+        juce::uint32 wait = 0;      // 0: may be searched at once
+    };
+
     std::mutex lock;
     std::map<juce::String, KindEntry> kinds;
     std::map<std::pair<juce::String, juce::String>, juce::uint32> lastWrittenBySource;
+    SweepTime kindSweep;
+    SweepTime sourceSweep;
     juce::uint32 interval = 10000;
     XUtility::NetworkErrorLogClock millisecondClock;
 
-    /** The key itself, or the shared one once the table is full. */
+    /** Whether an interval that began at the start is over; one of 0 ms always is. */
+    bool hasRunOut (juce::uint32 start, juce::uint32 now)
+    {
+        // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16 ms.
+        return now - start >= interval;
+    }
+
+    /** What an entry's interval is measured from, and whether it has dropped lines to report. */
+    juce::uint32 startOf (const KindEntry& kind)        { return kind.intervalStart; }
+    juce::uint32 startOf (juce::uint32 lastWritten)     { return lastWritten; }
+    bool owesCount (const KindEntry& kind)              { return kind.suppressed > 0; }
+    bool owesCount (juce::uint32)                       { return false; }
+
+    /** Erases the entries that have run out and owe no count: without them the next line is decided
+        the same way. Notes how long it takes until another one can run out. */
+    template <typename Table>
+    void sweep (Table& table, SweepTime& swept, juce::uint32 now)
+    {
+        swept.last = now;
+        swept.wait = interval;
+
+        for (auto entry = table.begin(); entry != table.end();)
+        {
+            const auto start = startOf (entry->second);
+            const bool isOver = hasRunOut (start, now);
+
+            if (! isOver)
+                swept.wait = juce::jmin (swept.wait, interval - (now - start));
+
+            if (isOver && ! owesCount (entry->second))
+                entry = table.erase (entry);
+            else
+                ++entry;
+        }
+    }
+
+    /** The key itself, or the shared one if the table is full and no entry can be given up. */
     template <typename Table, typename Key>
-    Key boundedKey (const Table& table, Key key, size_t maximum, const Key& shared)
+    Key boundedKey (Table& table, SweepTime& swept, juce::uint32 now, Key key, size_t maximum, const Key& shared)
     {
         // A key already in the table keeps its own entry even when the table is full; only a new
         // one becomes the shared key. The shared entry may therefore come on top of the maximum.
-        return table.size() >= maximum && table.find (key) == table.end() ? shared : key;
+        if (table.size() < maximum || table.find (key) != table.end())
+            return key;
+
+        // In a flood of new keys, most lines must not pay for a search that can find nothing.
+        if (now - swept.last >= swept.wait)
+            sweep (table, swept, now);
+
+        return table.size() >= maximum ? shared : key;
     }
 }
 
@@ -52,22 +106,21 @@
             const auto now = millisecondClock != nullptr ? millisecondClock() : juce::Time::getMillisecondCounter();
 
             // Forged sources, and kinds that carry a peer's text, must not grow the tables without bound.
-            const auto kindKey = boundedKey (kinds, kind, maximumKinds, juce::String ("*"));
-            const auto sourceKey = boundedKey (lastWrittenBySource, std::make_pair (source, kindKey), maximumSources,
-                                               std::make_pair (juce::String ("*"), kindKey));
+            const auto kindKey = boundedKey (kinds, kindSweep, now, kind, maximumKinds, juce::String ("*"));
+            const auto sourceKey = boundedKey (lastWrittenBySource, sourceSweep, now, std::make_pair (source, kindKey),
+                                               maximumSources, std::make_pair (juce::String ("*"), kindKey));
 
             auto [entry, isNew] = kinds.try_emplace (kindKey);
 
-            // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16
-            // ms. With an interval of 0 this holds for each line, so nothing is suppressed.
-            if (isNew || now - entry->second.intervalStart >= interval)
+            // With an interval of 0 this holds for each line, so nothing is suppressed.
+            if (isNew || hasRunOut (entry->second.intervalStart, now))
             {
                 entry->second.intervalStart = now;
                 entry->second.written = 0;
             }
 
             const auto lastOfSource = lastWrittenBySource.find (sourceKey);
-            const bool sourceHadItsLine = lastOfSource != lastWrittenBySource.end() && now - lastOfSource->second < interval;
+            const bool sourceHadItsLine = lastOfSource != lastWrittenBySource.end() && ! hasRunOut (lastOfSource->second, now);
 
             if (sourceHadItsLine || entry->second.written >= networkErrorLinesPerKind)
             {
@@ -94,6 +147,8 @@
         const std::lock_guard<std::mutex> guard (lock);
         kinds.clear();
         lastWrittenBySource.clear();
+        kindSweep = {};
+        sourceSweep = {};
         interval = (juce::uint32) juce::jmax (0, intervalMilliseconds);
         millisecondClock = std::move (newClock);
     }
